Frame conversion runs for each frame the AVI player shows, yet it keeps re-deciding things that are fixed for the whole frame. Every 8-bit pixel is compared with the colour-table size, every row selects its converter again, and every 8-bit frame allocates its colour table on the heap. The supported bit counts are also spelled out in two places that can drift apart. Please settle these matters once per frame, do the 8-bit lookup without a per-pixel check or a heap-allocated table, and keep one list of supported depths. Converted pixels and return values must stay the same.

The conversion handles 8, 16, 24 and 32 bits per pixel, and its structure does more work than the job requires. The row loop contains a switch on `bits`, although `bits` is a constant taken from the header before the loop starts. The 8-bit row function compares each index with `entries` and then ORs in the alpha, although the table is also fixed for the frame. For a 640 × 480 frame at 8 bits that is 480 evaluations of the switch and 307,200 comparisons, all of which ask questions whose answers were known before the first row.

The colour table is a `std::vector`, so each 8-bit frame also pays for a heap allocation and a release. The playback code calls this function per frame, which makes this a recurring cost. The allocation buys no useful flexibility either, because an index is a `uint8_t` and can reach at most 256 entries, whatever count the header announces.

There is a maintenance problem as well. `known` lists the four supported depths, and the switch lists them again, except that 32 is handled by `default`. If somebody adds a depth to `known` and forgets the switch, the new depth silently goes through `convert_row_32`. At a smaller depth that function would read four bytes per pixel from rows that hold fewer. I want one list that answers both whether a depth is supported and which function converts it.

For the table I use a `std::array` of 256 `uint32_t` values, named `colour_table`. It is filled with 0xFF000000 first, and the stored colours are then ORed into the leading entries. Every value of a byte is therefore a valid index, and an entry that the bitmap does not supply is already opaque black. The comparison in `convert_row_8` becomes unnecessary, and so does the OR with the alpha, so the loop body is a plain lookup.

For the dispatch I add `converter_for`, which returns a pointer to the row function or `nullptr` for a depth that has none. The result replaces `known`: a non-null pointer means that the frame can be converted, and the row loop calls through that same pointer. The depth list then exists once, and 32 gets its own case instead of being the fallback.

A function pointer needs one signature for all depths, so the 16-, 24- and 32-bit functions also take the table and leave the parameter unnamed. I considered making the row loop a template over the pixel format, which would let the compiler inline the row functions. That would produce four copies of the loop to save one indirect call per row, and a row is long enough for that call to hardly matter. Moving the switch outside the loop would avoid the pointer, but the loop would then have to be written four times. The unused parameter is the smaller cost.

Take an 8-bit frame with `clr_used` equal to 2, whose second entry is stored as the bytes 0x10, 0x20, 0x30, 0. Today `table[1]` is 0x00302010, and a pixel with index 1 becomes 0xFF302010 once the alpha is ORed in. A pixel with index 5 fails the comparison with 2 and becomes 0xFF000000. With the new table, `table[1]` is already 0xFF302010 and `table[5]` is still the fill value 0xFF000000, so both pixels come out the same.

The opposite case is an 8-bit header that announces more than 256 entries, for example 300. The present code unpacks all 300, although indices stop at 255. The new code takes the minimum of the announced count and the array size, so it unpacks 256 and cannot write past the array. The position of the pixels must not follow that limit: `pixel_start` is still computed from the full `table_bytes`, which is 1200 here, so the rows are read from the same offset as before. A count of 0 at 8 bits still gives 256 entries through `table_bytes`.

The table bytes are safe to read for the same reason as today. The `needed` check runs before the table is touched, and `needed` includes `pixel_start`, which lies after the whole announced table. Unpacking at most that many entries stays inside the buffer.

An unsupported depth, for example 4 bits, gets `nullptr` from `converter_for`. The conversion block is then skipped, just as it is when `known` is false, and `pixels` keeps the zeros it was created with. The size check against the buffer is also still skipped in that case, because it sits inside the same block. I leave that alone, since a caller could notice a different return value there.

For 16, 24 and 32 bits the array is still filled with opaque black, although nothing reads it. That is 256 writes to the stack per frame. I prefer this to passing a reference to an uninitialised array, which is harmless here but invites compiler warnings and later mistakes. The comment at the top of the source describes the table as 0x00RRGGBB values, so it has to change to say that the entries are opaque and that the row function is chosen once per frame.

Tests should pin results, not structure. The most useful one is an 8-bit frame with a short table whose pixels include the last valid index, the first index beyond it and 255, because that is where the padding replaces the comparison. A second one should announce more than 256 entries and check that the pixels are read from after the full table. One frame at each of the other depths, plus an unsupported depth that yields zeros, would cover each branch of `converter_for`.

@@ -1,11 +1,14 @@
 /*
  * Converts a packed bitmap frame into a top-first ARGB pixel array. The header is read and
  * checked, the bytes needed through the last row are counted against the buffer, and an 8-bit
- * colour table is unpacked into 0x00RRGGBB values. A per-depth row function then converts each
- * stored row into its display row; an unrecognised bit count leaves every pixel 0.
+ * colour table is unpacked into 256 opaque ARGB values. The row function for the bit count is
+ * chosen once per frame and then converts each stored row into its display row; an unrecognised
+ * bit count has no row function and leaves every pixel 0.
  */
 #include "video/frame_to_argb.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -15,15 +18,16 @@
 namespace mevra {
 namespace {
 
-void convert_row_8(const uint8_t* src, uint32_t* dst, int w, const uint32_t* table,
-                   size_t entries) {
-    // Each index is checked against the table size, so an index past the table gives opaque black
-    // rather than reading outside it.
+// The colours of an 8-bit frame: one entry for each value of a byte, with alpha 255 already set.
+using colour_table = std::array<uint32_t, 256>;
+
+void convert_row_8(const uint8_t* src, uint32_t* dst, int w, const colour_table& table) {
+    // The table covers every value of a byte, so the index needs no check.
     for (int x = 0; x < w; ++x)
-        dst[x] = 0xFF000000u | (src[x] < entries ? table[src[x]] : 0u);
+        dst[x] = table[src[x]];
 }
 
-void convert_row_16(const uint8_t* src, uint32_t* dst, int w) {
+void convert_row_16(const uint8_t* src, uint32_t* dst, int w, const colour_table& /*table*/) {
     for (int x = 0; x < w; ++x) {
         const uint32_t v = src[2 * x] | (src[2 * x + 1] << 8);
         const uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
@@ -33,14 +37,34 @@
     }
 }
 
-void convert_row_24(const uint8_t* src, uint32_t* dst, int w) {
+void convert_row_24(const uint8_t* src, uint32_t* dst, int w, const colour_table& /*table*/) {
     for (int x = 0; x < w; ++x, src += 3)
         dst[x] = 0xFF000000u | (uint32_t{src[2]} << 16) | (src[1] << 8) | src[0];
 }
 
-void convert_row_32(const uint8_t* src, uint32_t* dst, int w) {
+void convert_row_32(const uint8_t* src, uint32_t* dst, int w, const colour_table& /*table*/) {
     for (int x = 0; x < w; ++x, src += 4)
         dst[x] = (uint32_t{src[3]} << 24) | (uint32_t{src[2]} << 16) | (src[1] << 8) | src[0];
+}
+
+// Converts one stored row of w pixels. All depths share this signature, but only convert_row_8
+// reads the table.
+using row_converter = void (*)(const uint8_t*, uint32_t*, int, const colour_table&);
+
+// The row function for a bit count, or nullptr when the bit count is not supported.
+row_converter converter_for(int bits) {
+    switch (bits) {
+        case 8:
+            return convert_row_8;
+        case 16:
+            return convert_row_16;
+        case 24:
+            return convert_row_24;
+        case 32:
+            return convert_row_32;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -54,10 +78,10 @@
     // read from that offset.
     if (!image_size_ok(w, rows) || h.size < dib_info_header_size || h.size > dib.size()) return -1;
     const int bits = h.bit_count;
-    const bool known = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const row_converter convert = converter_for(bits);
 
     std::vector<uint32_t> pixels(static_cast<size_t>(w * rows), 0u);
-    if (known) {
+    if (convert != nullptr) {
         const int64_t table_bytes = dib_table_bytes(h);
         const int64_t stride = dib_stride(w, bits);
         const int64_t pixel_start = int64_t{h.size} + table_bytes;
@@ -65,13 +89,16 @@
         const int64_t needed = pixel_start + stride * (rows - 1) + (w * bits + 7) / 8;
         if (needed > static_cast<int64_t>(dib.size())) return -1;
 
-        std::vector<uint32_t> table;
+        // Entries that the bitmap does not supply stay opaque black.
+        colour_table table;
+        table.fill(0xFF000000u);
         if (bits == 8) {
             const uint8_t* t = dib.data() + h.size;
-            // table_bytes / 4 entries: 256 when an 8-bit header gives a count of 0.
-            table.resize(static_cast<size_t>(table_bytes / 4));
-            for (size_t i = 0; i < table.size(); ++i)
-                table[i] = (uint32_t{t[i * 4 + 2]} << 16) | (t[i * 4 + 1] << 8) | t[i * 4];
+            // table_bytes / 4 entries: 256 when an 8-bit header gives a count of 0. No index
+            // reaches an entry beyond 256, so those are skipped.
+            const size_t entries = std::min(static_cast<size_t>(table_bytes / 4), table.size());
+            for (size_t i = 0; i < entries; ++i)
+                table[i] |= (uint32_t{t[i * 4 + 2]} << 16) | (t[i * 4 + 1] << 8) | t[i * 4];
         }
         const bool bottom_up = h.height > 0;
         for (int64_t y = 0; y < rows; ++y) {
@@ -80,20 +107,7 @@
             const uint8_t* src = dib.data() + pixel_start + stored * stride;
             uint32_t* dst = pixels.data() + y * w;
             const int width = static_cast<int>(w);
-            switch (bits) {
-                case 8:
-                    convert_row_8(src, dst, width, table.data(), table.size());
-                    break;
-                case 16:
-                    convert_row_16(src, dst, width);
-                    break;
-                case 24:
-                    convert_row_24(src, dst, width);
-                    break;
-                default:
-                    convert_row_32(src, dst, width);
-                    break;
-            }
+            convert(src, dst, width, table);
         }
     }
     // w and rows have passed image_size_ok, and out is assigned only here, so every earlier return
